Http_EscapeUrl does far more work than its result needs. It classifies every byte of the text twice, once to size the buffer and once to fill it, and it writes the output byte by byte even when nothing has to be escaped. Most bytes of a typical path or URL stay as they are, so this cost falls mainly on text that is simply copied. Please make escaping cheaper for text with long unescaped stretches. The escaped output, the size of the allocated block and the answers of HttpCharNeedsEscape must stay exactly as they are today.

Http_EscapeUrl makes two full passes over the text. The first adds 3 or 1 to length for each byte, depending on HttpCharNeedsEscape, and the second asks the same question again for each byte before writing it. For a text of n bytes that is 2n calls, and the bytes that stay are then stored one at a time through q. The result is correct, but all of the decision work is repeated, and the common case of a byte that stays costs as much bookkeeping as the rare one.

The question itself also takes several steps. HttpCharNeedsEscape looks in kUnreserved, then tests escapeAll, then compares with '%', and only then looks in kReserved. Without escapeAll, a "/" or a ":" goes through all four steps before the answer is that it stays. escapeAll cannot change during a call to Http_EscapeUrl, so testing it again for each byte gains nothing.

I want one table lookup to settle each byte that stays regardless of what follows it. With escapeAll that set is kUnreserved, which already exists. Without escapeAll it is the unreserved set plus the delimiters, so I replace kReserved with a table, kUnescaped, that holds both. "%" has to be left out of it, because whether a "%" stays depends on the next two bytes. MakeClass then adds the alphanumerics for both tables, so its alnum parameter no longer has a purpose and I drop it.

On top of the tables I add a small helper, NextEscape, which moves forward while the selected table says the byte stays. When it stops, it asks HttpCharNeedsEscape about that one position. If the answer is yes, it returns the position. The only way to get a no at that point is a "%" followed by two hex digits without escapeAll, and then it steps past the "%" and continues. The rule for "%" therefore still lives in one function, and the public function and the encoder cannot drift apart.

The end of the text needs care, because the inner loop has no test for the NUL. Neither table contains byte 0, so the loop stops there, and HttpCharNeedsEscape answers true for it, as it does today. NextEscape therefore returns the NUL, and its callers can compare against '\0'. Since a later change to the tables could break this silently and send the loop past the end of the text, I pin it with a static_assert on entry 0 of both tables.

The first pass of Http_EscapeUrl now counts escapes instead of adding up bytes. It goes from one escape to the next and ends with a pointer to the NUL. Each escape turns 1 byte into 3, so the length is the distance from text to that pointer plus 2 for each escape. This equals the sum that the present loop builds, so the request to Mem_MallocOrPanic keeps its size.

The second pass copies each run before an escape with std::memcpy and then writes the three escape characters. It is driven by the escape count, so it stops after the last escape and never classifies the tail again. The tail is copied in one call together with its NUL, which also replaces the separate store of the terminator. A text without any escape is scanned once and copied once, which is where I expect the largest gain.

"a b" shows the difference on a small scale. Today length becomes 1 + 3 + 1 = 5, 6 bytes are allocated, and HttpCharNeedsEscape is called six times to produce "a%20b". With the new lines the first pass finds 1 escape in 3 bytes, so length is 3 + 2 = 5 and the block is again 6 bytes. The second pass copies "a", writes "%20", and then copies "b" with the NUL. HttpCharNeedsEscape is called three times: for the space in each pass, and for the NUL in the first.

"%41%4" without escapeAll exercises the "%" rule. Today the first "%" stays because 4 and 1 are hex digits, while the second is escaped because the byte after its 4 is the NUL. That gives "%41%254" with a length of 7. NextEscape stops at the first "%", gets a no, passes over "41", and returns the second "%". The count is 1 escape in 5 bytes, so the length is again 7 and the text is the same. With escapeAll both "%" bytes are escapes, as before, because HttpCharNeedsEscape answers true before it reads any digit.

I considered allocating 3 * n + 1 bytes and making a single pass, which would also remove the repeated classification. It would need strlen or a growing buffer, though, and it would leave callers holding blocks up to three times larger than the text they contain. Remembering every escape position from the first pass would need storage of its own. Counting keeps the allocation exact and needs a single integer.

The cost moves to texts where nearly every byte is escaped, such as non-ASCII names with escapeAll. Their runs are empty or very short, so std::memcpy is called with sizes of 0 or 1, which is valid because both pointers are valid, but gains little. I accept that, because the datastore file access code and the URL fuzzer pass text and paths with escapeAll set, and those probably consist mostly of unreserved bytes between separators.

Tests should pin down that results have not moved. Useful inputs are the empty string, a text without escapes, an escape as the first and as the last byte, two adjacent escapes, and "%41", "%4" and a lone "%" at the end, each with and without escapeAll. A loop over all 256 byte values that compares HttpCharNeedsEscape with the documented sets would guard the new table. The speed itself should be measured on long paths before anyone quotes a number.

@@ -12,14 +12,15 @@
 namespace {
 
 // Percent-encodes text for URLs and turns HTTP error codes into message id strings. Two 256-entry
-// tables classify bytes; HttpCharNeedsEscape consults them for one position, and Http_EscapeUrl
-// asks it in two passes, first to size the result and then to write it. The message and code
+// tables classify bytes, one for each value of escapeAll. HttpCharNeedsEscape decides for one
+// position; Http_EscapeUrl goes from escape to escape, first to count them and then to write
+// them, and copies the runs in between as blocks. The message and code
 // arrays are expanded from the same rows, and a compile-time check ties each code to its index, so
 // Http_Err2MsgString needs just a range check before indexing.
-constexpr std::array<bool, 256> MakeClass(const char *extra, bool alnum) {
+constexpr std::array<bool, 256> MakeClass(const char *extra) {
    std::array<bool, 256> table{};
    for (int c = 0; c < 256; c++) {
-      table[c] = alnum && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+      table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
    }
    for (const char *p = extra; *p != '\0'; p++) {
       // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
@@ -29,14 +30,37 @@
 }
 
 /* The unreserved set of RFC 3986. */
-constexpr std::array<bool, 256> kUnreserved = MakeClass("-._~", true);
-/* Its general and sub-delimiters, and "%". */
-constexpr std::array<bool, 256> kReserved = MakeClass("!#$%&'()*+,/:;=?@[]", false);
+constexpr std::array<bool, 256> kUnreserved = MakeClass("-._~");
+/*
+ * The unreserved set with the general and sub-delimiters: what stays without escapeAll. "%" is
+ * left out, since the bytes after it decide.
+ */
+constexpr std::array<bool, 256> kUnescaped = MakeClass("-._~!#$&'()*+,/:;=?@[]");
+static_assert(!kUnreserved[0] && !kUnescaped[0], "NextEscape relies on the NUL to stop it");
 
 constexpr const char kUpperHex[] = "0123456789ABCDEF";
 
 bool IsHex(char c) {
    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* The bytes that stay whatever follows them. */
+const std::array<bool, 256> &StayingBytes(bool escapeAll) {
+   return escapeAll ? kUnreserved : kUnescaped;
+}
+
+/* The first byte from p on that is escaped, or the NUL if there is none. */
+const char *NextEscape(const char *p, bool escapeAll) {
+   const std::array<bool, 256> &stays = StayingBytes(escapeAll);
+   for (;; p++) {
+      while (stays[static_cast<unsigned char>(*p)]) {
+         p++;
+      }
+      // True for the NUL too; false only for the "%" of an existing escape.
+      if (HttpCharNeedsEscape(p, escapeAll)) {
+         return p;
+      }
+   }
 }
 
 constexpr const char *kHttpMessages[] = {
@@ -72,41 +96,44 @@
 
 bool HttpCharNeedsEscape(const char *p, bool escapeAll) {
    unsigned char c = static_cast<unsigned char>(*p);
-   if (kUnreserved[c]) {
+   if (StayingBytes(escapeAll)[c]) {
       return false;
    }
-   if (escapeAll) {
+   if (escapeAll || c != '%') {
       return true;
    }
-   if (c == '%') {
-      // The second digit is read only if the first is one, so a "%" near the end never leads past
-      // the NUL: "%41" stays, while "%4" becomes "%254".
-      return !(IsHex(p[1]) && IsHex(p[2]));
-   }
-   return !kReserved[c];
+   // The second digit is read only if the first is one, so a "%" near the end never leads past
+   // the NUL: "%41" stays, while "%4" becomes "%254".
+   return !(IsHex(p[1]) && IsHex(p[2]));
 }
 
 char *Http_EscapeUrl(const char *text, bool escapeAll) {
-   size_t length = 0;
-   for (const char *p = text; *p != '\0'; p++) {
-      // Both passes must ask the same question with the same escapeAll, or the buffer would not
-      // fit: "a b" counts 1 + 3 + 1 and is written as "a%20b".
-      length += HttpCharNeedsEscape(p, escapeAll) ? 3 : 1;
+   // Both passes must ask the same question with the same escapeAll, or the buffer would not
+   // fit: "a b" counts 3 bytes and 1 escape, which adds 2, and is written as "a%20b".
+   size_t escapes = 0;
+   const char *end = NextEscape(text, escapeAll);
+   while (*end != '\0') {
+      escapes++;
+      end = NextEscape(end + 1, escapeAll);
    }
+   size_t length = static_cast<size_t>(end - text) + 2 * escapes;
    char *out = static_cast<char *>(Mem_MallocOrPanic(length + 1));
    char *q = out;
-   for (const char *p = text; *p != '\0'; p++) {
-      if (HttpCharNeedsEscape(p, escapeAll)) {
-         /* "%%%02X" */
-         unsigned char c = static_cast<unsigned char>(*p);
-         *q++ = '%';
-         *q++ = kUpperHex[c >> 4];
-         *q++ = kUpperHex[c & 0xf];
-      } else {
-         *q++ = *p;
-      }
+   const char *run = text;
+   for (; escapes > 0; escapes--) {
+      const char *p = NextEscape(run, escapeAll);
+      size_t runLength = static_cast<size_t>(p - run);
+      std::memcpy(q, run, runLength);
+      q += runLength;
+      /* "%%%02X" */
+      unsigned char c = static_cast<unsigned char>(*p);
+      *q++ = '%';
+      *q++ = kUpperHex[c >> 4];
+      *q++ = kUpperHex[c & 0xf];
+      run = p + 1;
    }
-   *q = '\0';
+   // No escapes are left, so the rest goes over in one piece, with its NUL.
+   std::memcpy(q, run, static_cast<size_t>(end - run) + 1);
    return out;
 }
 
